The tests for `Backup` leave several of its documented promises unchecked. They compare only the prompt texts, so a failure box with a title or extra buttons would pass. No test covers a database that does not open, a later backup over an earlier one, a SQLite backup beside an open write transaction, the engine's mark in the file, or `AbsolutePath` on its own. Please cover these. Also check that a restore brings back every note column, that a failed first backup leaves no file, and that a relative name for the live SQLite database is refused.

`TakePrompts` currently copies `host_->Prompts()` and replaces the host, so the buttons and the title of each message box are lost before any test looks at them. The header of `Backup` promises a box with an OK button and no title of its own. If a failure were shown with `kYesNo` and the title "Error", every present comparison would still succeed, because only the prompt strings are compared.

I want that check in `TakePrompts` itself and not in one extra test. The helper then reads `host_->Messages()`, checks each box and returns the prompts in the same order. Every case that already calls it gains the check without any change to its expectations. For the `kYesNo` example, `ButtonsOf` gives the results for Yes and No instead of the single `kOk`, so the test fails and prints the prompt concerned.

I compare the result of `ButtonsOf` and not the raw `buttons` value. The header speaks of an OK button and says nothing about an icon, and `buttons` is a sum that may include one. A box with `kCritical` added still has only an OK button, so the test should not forbid it.

For the contents of the notes, `Notes()` reads only `notetext`. A restore that lost `notedate` or `notetype` would therefore go unnoticed. I add `WholeNotes`, which turns all five columns of each row into one line and writes "null" for a missing value, because `CStr` raises an error on Null. It sorts the lines in C++, so the comparison does not depend on how either engine orders text.

The test of what a restore leaves is the right place to use it. I save one note through `StockNote::Save`, with a company identifier already set, so that no symbol lookup is needed and the note gets a date and a type. Its text contains a tab, a line end, a percent sign and a backslash followed by N, which is PostgreSQL's null marker in its text copy format. After the backup, an update overwrites `notetype` and clears `notedate` in all rows, so only a real restore can make `WholeNotes()` equal the earlier value. The existing `Notes()` comparison stays, with the third text added.

Replacing a complete backup by a later complete one also needs a case. The new test makes a backup, copies the file to another name, adds a note and backs up again to the first name. Restoring the first name must give three notes, and restoring the copy must give the original two. This shows both that the new file replaced the old one and that a backup is recognised by its contents, whatever the file is called.

The mark in the file deserves a direct check, because a restore refuses SQLite files that lack it. The SQLite file format keeps the application id as four big-endian bytes at offset 68. For `kApplicationId`, which is 0x4B53424B, these bytes are 0x4B, 0x53, 0x42 and 0x4B. I build the expected bytes from the constant and read the file as plain bytes, so no SQLite session has to open the backup. On PostgreSQL, the custom format of pg_dump starts with "PGDMP", and the test checks that.

`AbsolutePath` needs no database, so it gets a plain `TEST` with its own temporary home. The empty name and "." must give the current folder, and "sub/" must give the folder `sub` without the separator. The name "sub/deeper/.." is the interesting one, because removing the dots lexically can leave a trailing separator behind. I compare strings, so such a separator shows up in the failure message.

In the test with the file size limit, only a backup over an existing file is tried, so nothing shows what happens when the target did not exist before. I run a second backup to `fresh.bkp` under the same 64 KiB limit and expect two prompts, one for each path. The directory check that follows then proves more than before: neither a partial `fresh.bkp` nor any temporary file may remain next to the old backup.

The refusal of the live database is tested with the absolute path from `ResolveDataSource`. A user may also type a relative name, and `Backup` takes such names from the current folder. I therefore enter the temporary home and use a name that starts with "backups/../", for a backup and for a restore. Both prompts must name the absolute path `live` and give `kIsTheDatabase`. The unchanged `Notes()` comparison after them confirms that the data is untouched.

In the lock test, the backup attempt while `other` holds its transaction runs only under `if (pg)`. The header says that readers and writers may go on during a SQLite backup, so the SQLite branch should demand success. I write to a separate file, `beside.bkp`, and restore it after the commit. The note "not yet committed" must be gone then, which shows that the backup held only committed data. I add one more note after that, so that the restore of the first file still has something to undo.

The PostgreSQL failure case ends by showing that the notes and `si_eva` survived. It does not show that the archive itself was good, so a damaged archive would produce the same ending. Dropping the collation removes the obstacle named in that test, and the same file must then restore without a prompt. Afterwards `si_eva`, which was made after the backup, must be gone.

For the database that does not open, I considered deleting the live file, but a SQLite file at its default place is created on first use, and that would not work for PostgreSQL either. Pointing `XDG_CONFIG_HOME` at another folder through `ScopedEnv` works for both engines. A `datasources.ini` there sends both data source names to a missing SQLite file, which has to exist already when that file names it. Each attempt must report `kNoServer`. When the variable is restored, the test can read the real database again and see that nothing changed.

These expectations follow from the headers and from what the neighbouring tests already assert. The least certain point is probably that `kNoServer` stands without a further sentence. The header lists the possible causes, and none of them concerns a connection that fails, so I expect the bare reason. For the restore in that test I use a backup file that exists, so the result does not depend on whether the file or the connection is checked first.

@@ -96,6 +96,25 @@
     return texts;
   }
 
+  // Every column of the notes, one line of text for each note, sorted; "null" stands for no
+  // value.
+  std::vector<std::string> WholeNotes() const {
+    auto ledra = sources_->Open("Ledra");
+    auto rows = ado::Recordset::Create();
+    rows->Open("select company_id, symbol, notedate, notetype, notetext from stocknotes", ledra);
+    std::vector<std::string> lines;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+      std::string line;
+      for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+        const Variant& value = rows->Field(i);
+        line += (value.IsNull() ? std::string("null") : automation::CStr(value)) + "|";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   void Run(const std::string& path, bool restore) {
     Backup backup;
     backup.SetBackupPath(path);
@@ -107,8 +126,16 @@
     }
   }
 
+  // The prompts shown since the last call. Each message box must have an OK button alone and
+  // leave its caption to the host.
   std::vector<std::string> TakePrompts() {
-    std::vector<std::string> prompts = host_->Prompts();
+    std::vector<std::string> prompts;
+    for (const ui::ScriptedUiHost::Message& box : host_->Messages()) {
+      EXPECT_EQ(ui::msgbox::ButtonsOf(box.buttons), std::vector<int32_t>{ui::msgbox::kOk})
+          << box.prompt;
+      EXPECT_TRUE(box.title.empty()) << box.title << ": " << box.prompt;
+      prompts.push_back(box.prompt);
+    }
     host_ = std::make_shared<ui::ScriptedUiHost>();
     return prompts;
   }
@@ -155,6 +182,72 @@
   Run(file.string(), true);
   EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
   EXPECT_EQ(Notes(), (std::vector<std::string>{"it's changed later", "kept"}));
+}
+
+TEST_P(BackupTest, ALaterBackupReplacesTheFirst) {
+  const fs::path file = dir_ / "system.bkp";
+  Run(file.string(), false);
+  ASSERT_EQ(TakePrompts(), std::vector<std::string>{});
+  const fs::path first = home_.root() / "first copy";
+  fs::copy_file(file, first);
+
+  AddNote(*sources_->Open("Ledra"), "made between the backups");
+  Run(file.string(), false);
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+  EXPECT_TRUE(OnlyTheBackupIn(dir_, file));
+  sources_->Open("Ledra")->Execute("delete from stocknotes");
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+
+  Run(file.string(), true);
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+  EXPECT_EQ(Notes(),
+            (std::vector<std::string>{"it's changed later", "kept", "made between the backups"}));
+  // A copy of the first backup, under a name of its own, is still a backup.
+  Run(first.string(), true);
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"it's changed later", "kept"}));
+}
+
+TEST_P(BackupTest, ABackupFileCarriesTheMarkOfItsEngine) {
+  const fs::path file = dir_ / "system.bkp";
+  Run(file.string(), false);
+  ASSERT_EQ(TakePrompts(), std::vector<std::string>{});
+  const std::string bytes = FileBytes(file);
+  ASSERT_GE(bytes.size(), 100u);  // the length of a SQLite header
+  if (pg()) {
+    EXPECT_EQ(bytes.substr(0, 5), "PGDMP");
+  } else {
+    EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
+    // The header holds the application id at offset 68, the high byte first.
+    std::string mark;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      mark += static_cast<char>((Backup::kApplicationId >> shift) & 0xFF);
+    }
+    EXPECT_EQ(bytes.substr(68, 4), mark);
+  }
+}
+
+TEST(BackupPathTest, AnAbsolutePathHasNoDotsAndNoTrailingSeparator) {
+  testing_support::ScopedTempHome home;
+  ScopedCurrentDirectory cwd(home.root());
+  const fs::path here = home.root();
+  struct Case {
+    std::string name;
+    fs::path path;
+  };
+  const std::vector<Case> cases = {
+      {"", here},
+      {".", here},
+      {"..", here.parent_path()},
+      {"a.bkp", here / "a.bkp"},
+      {"./sub/../a.bkp", here / "a.bkp"},
+      {"sub/", here / "sub"},
+      {"sub/deeper/..", here / "sub"},
+      {"/no-such-folder/./sub/../a.bkp", "/no-such-folder/a.bkp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Backup::AbsolutePath(c.name).string(), c.path.string()) << "[" << c.name << "]";
+  }
 }
 
 TEST_P(BackupTest, RelativePathsStartAtTheCurrentFolder) {
@@ -195,13 +288,17 @@
   ledra->CommitTrans();
   ledra->Close();
   ASSERT_LT(old_bytes.size(), 64u * 1024);
+  const fs::path fresh = dir_ / "fresh.bkp";  // a target without an old file
   {
     ScopedFileSizeLimit limit(64 * 1024);
     Run(file.string(), false);
-  }
-  EXPECT_EQ(TakePrompts(), std::vector<std::string>{BackupFailed(Backup::BackupErrorReason(file))});
+    Run(fresh.string(), false);
+  }
+  EXPECT_EQ(TakePrompts(),
+            (std::vector<std::string>{BackupFailed(Backup::BackupErrorReason(file)),
+                                      BackupFailed(Backup::BackupErrorReason(fresh))}));
   EXPECT_EQ(FileBytes(file), old_bytes);
-  EXPECT_TRUE(OnlyTheBackupIn(dir_, file));  // nothing of the failed backup is left behind
+  EXPECT_TRUE(OnlyTheBackupIn(dir_, file));  // nothing of the failed backups is left behind
 
   Run(file.string(), true);
   EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
@@ -266,6 +363,16 @@
     Run(live, false);
     EXPECT_EQ(TakePrompts(), std::vector<std::string>{BackupFailed(Because(
                                  Backup::BackupErrorReason(live), Backup::kIsTheDatabase))});
+    // The live database is known by a relative name too.
+    ScopedCurrentDirectory cwd(home_.root());
+    const std::string relative = "backups/../" + live.lexically_relative(home_.root()).string();
+    Run(relative, false);
+    Run(relative, true);
+    EXPECT_EQ(TakePrompts(),
+              (std::vector<std::string>{
+                  BackupFailed(Because(Backup::BackupErrorReason(live), Backup::kIsTheDatabase)),
+                  RestoreFailed(
+                      Because(Backup::RestoreErrorReason(live), Backup::kIsTheDatabase))}));
     EXPECT_EQ(Notes(), before);
   }
 }
@@ -308,15 +415,28 @@
   Run(file.string(), true);
   EXPECT_EQ(TakePrompts(), std::vector<std::string>{RestoreFailed(
                                Because(Backup::RestoreErrorReason(file), Backup::kInUse))});
+  const fs::path beside = dir_ / "beside.bkp";
   if (pg) {
     Run(file.string(), false);
     EXPECT_EQ(TakePrompts(), std::vector<std::string>{BackupFailed(
                                  Because(Backup::BackupErrorReason(file), Backup::kInUse))});
     EXPECT_EQ(FileBytes(file), old_bytes);
+  } else {
+    Run(beside.string(), false);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(beside));
   }
   other->CommitTrans();
   other->Close();
   EXPECT_EQ(Notes(), (std::vector<std::string>{"it's changed later", "kept", "not yet committed"}));
+
+  if (!pg) {
+    // The backup made beside the writer holds only what was committed by then.
+    Run(beside.string(), true);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"it's changed later", "kept"}));
+    AddNote(*sources_->Open("Ledra"), "after the restore");
+  }
 
   Run(file.string(), true);
   EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
@@ -329,6 +449,16 @@
   ledra->Execute("create table si_eva (company_id char(10), leva numeric(12,2))");
   ledra->Execute("insert into si_eva values ('1', 1.5)");
   ledra->Execute("create view older_notes as select notetext from stocknotes");
+  // A note with a date and a type, and with text that a dump has to escape.
+  const std::string odd_text = "with 100% of \\N, a tab\there\nand a second line";
+  StockNote note;
+  note.SetCompanyId("1");
+  note.SetSymbol("ACME");
+  note.SetNoteType("memo");
+  note.SetNoteText(odd_text);
+  note.Save(ledra);
+  const std::vector<std::string> whole = WholeNotes();
+  ASSERT_EQ(whole.size(), 3u);
   ledra->Close();
   const fs::path file = dir_ / "Kestrova.bkp";
   Run(file.string(), false);
@@ -336,6 +466,7 @@
 
   // Afterwards: a table and a view go, new ones come, some in a schema of their own.
   ledra = sources_->Open("Ledra");
+  ledra->Execute("update stocknotes set notetype = 'changed', notedate = null");
   ledra->Execute("drop view older_notes");
   ledra->Execute("drop table si_eva");
   ledra->Execute("create table si_eva (company_id char(10), ueva numeric(12,2))");
@@ -374,7 +505,8 @@
   ASSERT_EQ(eva->RecordCount(), 1);
   EXPECT_EQ(automation::TrimBlanks(automation::CStr(eva->Field("company_id"))), "1");
   EXPECT_EQ(automation::CDbl(eva->Field("leva")), 1.5);
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"it's changed later", "kept"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"it's changed later", "kept", odd_text}));
+  EXPECT_EQ(WholeNotes(), whole);
 }
 
 TEST_P(BackupTest, APostgresRestoreThatFailsPartWayLeavesTheDatabaseAsItWas) {
@@ -397,6 +529,49 @@
   auto eva = ado::Recordset::Create();
   eva->Open("select count(*) from si_eva", sources_->Open("Ledra"));
   EXPECT_EQ(automation::CLng(eva->Field(0)), 0);
+  eva->Close();
+
+  // The archive itself is good: with the collation out of the way it is restored whole.
+  sources_->Open("Ledra")->Execute("drop collation kestrova_c");
+  Run(file.string(), true);
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"it's changed later", "kept"}));
+  auto left = ado::Recordset::Create();
+  left->Open("select count(*) from pg_class where relname = 'si_eva'", sources_->Open("Ledra"));
+  EXPECT_EQ(automation::CLng(left->Field(0)), 0);
+}
+
+TEST_P(BackupTest, ADatabaseThatDoesNotOpenIsReportedAndNothingChanges) {
+  const fs::path file = dir_ / "system.bkp";
+  Run(file.string(), false);
+  ASSERT_EQ(TakePrompts(), std::vector<std::string>{});
+  const std::string old_bytes = FileBytes(file);
+  AddNote(*sources_->Open("Ledra"), "after the backup");
+
+  const fs::path gone = home_.root() / "gone.db";
+  {
+    // Settings of their own, in which both data sources lead to a file that does not exist.
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", (home_.root() / "elsewhere").string());
+    const fs::path settings = ado::DataSourcesFile();
+    fs::create_directories(settings.parent_path());
+    std::ofstream ini(settings);
+    for (const char* name : {"Ledra", "LedraMaster"}) {
+      ini << "[" << name << "]\ndriver = sqlite\npath = " << gone.string() << "\n";
+    }
+    ini.close();
+    ASSERT_TRUE(ini.good());
+    Run(file.string(), false);
+    Run((dir_ / "new.bkp").string(), false);
+    Run(file.string(), true);
+  }
+  const std::string no_server(Backup::kNoServer);
+  EXPECT_EQ(TakePrompts(),
+            (std::vector<std::string>{BackupFailed(no_server), BackupFailed(no_server),
+                                      RestoreFailed(no_server)}));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(FileBytes(file), old_bytes);
+  EXPECT_TRUE(OnlyTheBackupIn(dir_, file));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"after the backup", "it's changed later", "kept"}));
 }
 
 TEST_P(BackupTest, ARestoredDatabaseIsNoBackup) {
